The sway headless cases leave traces outside themselves. After a case, this process's XDG_RUNTIME_DIR and WAYLAND_DISPLAY still name sway's runtime folder and socket, both gone by then, so whatever runs next in the same process looks for a session that no longer exists. The clean-up also sends Quit to Rampwarden's bus name after a case that was skipped or started no Rampwarden, which can end one that belongs to the developer's own session. Both variables should return to what they were, set or unset, and Quit should follow only a case that started Rampwarden.

Just before it writes the curve file, SetUp calls ::setenv for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, with the overwrite argument set to 1. It does not look at the previous values, so they are lost at that moment. TearDown only runs dbus-send and does nothing about the environment. The two variables therefore outlive the case that needed them.

What they point at does not outlive it. The runtime folder is a test::TemporaryFolder, which is removed with its content on destruction, and the sway process is a test::RunningProgram, which is terminated on destruction. Once the fixture object is gone, XDG_RUNTIME_DIR names a missing folder and WAYLAND_DISPLAY names a socket nobody listens on.

Take a desktop where XDG_RUNTIME_DIR is "/run/user/1000" and WAYLAND_DISPLAY is unset, and let the fixture use a folder "/tmp/a" with a socket "wayland-1". With the present lines, the process holds "/tmp/a" and "wayland-1" after the case. Programs it starts later inherit those values unless a test overrides them. With the new lines, XDG_RUNTIME_DIR is "/run/user/1000" again and WAYLAND_DISPLAY is unset again.

The second fault is in TearDown itself. GoogleTest calls TearDown even when SetUp ends in a fatal failure or a skip. If ASSERT_FALSE(socket.empty()) fails, no program under test has been started, yet Quit still goes to io.rampello.Rampwarden on the session bus. The same happens when a case is skipped during SetUp.

On a private bus that is harmless, because nothing owns the name. On a developer's own session bus, however, the owner can be the Rampwarden that is holding the ramps of the real screens. The existing comment says the call does no harm when nothing owns the name, which is true, but it passes over the case where somebody else does.

For the environment I want an object that remembers one variable and gives it back on destruction. ScopedVariable reads the former value before it calls ::setenv and keeps it in a std::optional<std::string>. Its destructor either sets that value again or calls ::unsetenv. The alternative is to store two former values in the fixture and restore them by hand in TearDown. That repeats the same branch for each variable and leaves the logic impossible to check without sway.

The optional matters because an unset variable and an empty one are different states. ::getenv gives a null pointer for the first and an empty string for the second. If I stored a plain std::string, a variable that was never set would come back as an empty one, and a reader that only checks for a null pointer would then take it for a real value.

The fixture holds the two objects as std::optional members, because the values are only known late in SetUp, after the socket has been found. If SetUp ends before that point, both members stay empty and the environment is never touched. emplace builds the object in place, so ScopedVariable can stay non-copyable, and no temporary can restore a variable too early.

Their position in the class is deliberate. Members are destroyed in reverse order of declaration, so declaring them after sway and socket means the environment is given back first, then sway is ended, and the runtime folder goes later still. At no moment after the case does this process name a folder that has already been removed.

Leaving the restoration to the destructors also keeps the timing of Quit right. TearDown runs before the fixture is destroyed, so dbus-send still inherits sway's runtime folder, as it does today. If no bus address is set, the session bus is commonly looked up under XDG_RUNTIME_DIR, and the programs under test get that same folder from environment(). Restoring the variables before Quit could send it to a different bus from the one those programs used.

For Quit, I considered testing whether the session came up, for instance by checking that socket is not empty. That covers a skipped case and a failed start, but the case about the output under a point would still send Quit, although it opens the display in this process and probably never needs Rampwarden. A flag set by the case that starts Rampwarden says exactly what TearDown has to know, so rampwardenStarted is false by default and the first case sets it just before the RunningProgram is constructed.

The call itself still has a purpose. The local rampwarden object is destroyed when the test body ends, before TearDown, so that process is already terminated. But the display layer can start a holder when none is running, so Rampstarter may have started a Rampwarden of its own if the first one failed to come up. Quit is for that one, and the comment should say so. The first case still addresses whoever owns the name, which I accept, because it works with that name throughout.

The tests should pin the restoration without depending on sway, so that it is checked on machines that lack it. One case nests two ScopedVariable objects: the inner one shows "inner", and the variable reads "outer" after it ends. A second starts from an unset variable and expects a null pointer afterwards. A third starts from an empty value and expects an empty string, not a null pointer. They use a variable name of their own, so nothing else in the process depends on it.

One more case belongs to the fixture, because the helper could be correct and still not be used. It checks that both variables name the running session, then resets the two members and expects XDG_RUNTIME_DIR to differ from runtime.path(). That comparison is safe because the folder is fresh for each case. I do not make the same comparison for WAYLAND_DISPLAY, since the developer's own compositor can have a socket of the same name, such as "wayland-1". EXPECT_STRNE also accepts a null pointer, so the check holds where XDG_RUNTIME_DIR was unset before.

@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace rampello {
 namespace {
@@ -28,8 +31,36 @@
 // environment at it. environment() gives the programs under test the same session. The first case
 // checks that Rampwarden and Rampstarter report sway's refusal of gamma control and return in
 // time. The second checks that the output under a layout point comes from the places sway reports.
+// What the fixture changes outside itself ends with the case: this process's environment is given
+// back as it was, and Quit is sent only after a case that started Rampwarden.
 constexpr char kSway[] = "/usr/bin/sway";
 constexpr char kSwayUser[] = "rampello-sway";
+
+// Sets a variable of this process's environment and gives it back on destruction as it was found:
+// with its former value, which may be empty, or unset.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value) : m_name(std::move(name))
+    {
+        if (const char* former = ::getenv(m_name.c_str()))
+            m_former = former;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_former)
+            ::setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // nothing when the variable was not set
+};
 
 class SwayHeadless : public testing::Test
 {
@@ -95,16 +126,22 @@
         }
         // On failure, sway's stderr shows why it did not start.
         ASSERT_FALSE(socket.empty()) << "sway did not start:\n" << sway->err();
-        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-        ::setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
+        runtimeVariable.emplace("XDG_RUNTIME_DIR", runtime.path());
+        displayVariable.emplace("WAYLAND_DISPLAY", socket);
         // The curve handed to Rampstarter in the first case.
         writeFileAtomically(curve, test::crv3Text(test::sampleRamp(1)));
     }
 
-    // Sends Quit to Rampwarden's bus name, because the first case leaves Rampwarden running. The
-    // result of dbus-send is ignored, so this does no harm when nothing owns the name.
+    // Sends Quit to Rampwarden's bus name after a case that started Rampwarden, because Rampstarter
+    // may have started another one itself. The result of dbus-send is ignored, so this does no harm
+    // when nothing owns the name. GoogleTest comes here after a skipped or failed SetUp too: the
+    // name may then belong to a Rampwarden of the developer's own session, which is left alone.
+    // The environment still names sway's runtime folder here, as it does for the programs under
+    // test, so dbus-send looks for the session bus where they did.
     void TearDown() override
     {
+        if (!rampwardenStarted)
+            return;
         test::runProgram("/usr/bin/dbus-send", {"--session", "--dest=io.rampello.Rampwarden",
                                                 "/io/rampello/Rampwarden", "io.rampello.Rampwarden.Quit"});
     }
@@ -131,6 +168,13 @@
     std::string curve = home.file("curve.crv3");
     std::unique_ptr<test::RunningProgram> sway;
     std::string socket;
+    // Set by a case before it starts Rampwarden; TearDown then sends Quit.
+    bool rampwardenStarted = false;
+    // This process's way into the session, empty until sway's socket is found. Must stay declared
+    // after runtime and sway: members are destroyed in reverse order, so the environment is given
+    // back before sway ends and its folder goes.
+    std::optional<ScopedVariable> runtimeVariable;
+    std::optional<ScopedVariable> displayVariable;
 };
 
 TEST_F(SwayHeadless, ManagerIsFoundAndTheRefusalIsSaidInOurWordsWithoutHanging)
@@ -138,6 +182,7 @@
     // sway offers the gamma manager even though its outputs will refuse control.
     EXPECT_EQ(askWaylandGammaOffer(), WaylandGammaOffer::Offered);
 
+    rampwardenStarted = true;
     test::RunningProgram rampwarden(test::programPath("Rampwarden"), {"/t200"}, environment());
     // Waits up to about 10 s for the refusal to appear on Rampwarden's stderr.
     for (int i = 0; i < 400 && rampwarden.err().find("refuses a gamma control") == std::string::npos; ++i)
@@ -191,5 +236,49 @@
     }
 }
 
+// The runtime folder is fresh for each case, so no earlier value can equal it. The socket's name is
+// not compared afterwards: the developer's own compositor may use the same one.
+TEST_F(SwayHeadless, ThisProcessLeavesTheSessionWithTheFixturesVariables)
+{
+    EXPECT_STREQ(::getenv("XDG_RUNTIME_DIR"), runtime.path().c_str());
+    EXPECT_STREQ(::getenv("WAYLAND_DISPLAY"), socket.c_str());
+    displayVariable.reset();
+    runtimeVariable.reset();
+    EXPECT_STRNE(::getenv("XDG_RUNTIME_DIR"), runtime.path().c_str());
+}
+
+// The giving back itself, which needs no sway.
+constexpr char kProbe[] = "RAMPELLO_SWAY_HEADLESS_PROBE";
+
+TEST(SwayHeadlessEnvironment, AVariableGetsItsFormerValueBack)
+{
+    const ScopedVariable outer(kProbe, "outer");
+    {
+        const ScopedVariable inner(kProbe, "inner");
+        EXPECT_STREQ(::getenv(kProbe), "inner");
+    }
+    EXPECT_STREQ(::getenv(kProbe), "outer");
+}
+
+TEST(SwayHeadlessEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    ::unsetenv(kProbe);
+    {
+        const ScopedVariable variable(kProbe, "value");
+        EXPECT_STREQ(::getenv(kProbe), "value");
+    }
+    EXPECT_EQ(::getenv(kProbe), nullptr);
+}
+
+TEST(SwayHeadlessEnvironment, AnEmptyVariableStaysSetAndEmpty)
+{
+    const ScopedVariable empty(kProbe, "");
+    {
+        const ScopedVariable variable(kProbe, "value");
+        EXPECT_STREQ(::getenv(kProbe), "value");
+    }
+    EXPECT_STREQ(::getenv(kProbe), "");
+}
+
 } // namespace
 } // namespace rampello
